The scene file fixture's shared load helper always loads in a single call. As a result, the field-by-field check of the big scene, the bad-field cases and the file-level problems say nothing about a load made a few objects at a time, although background loads work that way.

Run those three checks for stepped loads too, with small budgets, expecting the same objects and messages. Unreadable files should also be shown to fail with the same message either way. Each run should start from a fresh world and log, and be reported under a name that tells how it loaded.

The fixture's `Load` is the door through which the scene tests get their objects, and it knows one way in: it calls `LoadText`, which does the whole load before it returns. The loader also offers `Begin` and `BeginText`, which hand back a `SceneLoadJob` that is stepped with a budget and then activated. The scene manager's background loads create a few objects per frame through the same kind of steps. A test that goes through `Load` therefore never exercises stepping, however thorough its checks are.

That matters most for the tests where a pause between objects could change something. In the big scene, references point from one object to another, and `Front` has a nested child, so with a small budget the load stops while some targets do not exist yet. The bad-field cases expect exactly one message while the rest of the object survives. If stepping reported a problem twice, or lost it between two steps, the present lines would not notice.

I could write separate stepped tests, but they would have to repeat the expected values and message tables, and two copies drift apart. I could also loop over the budgets inside each test. The trouble there is shared state: both loads would put their objects into one world, where a lookup by path could find the wrong `Front`. Both would also write to one log, so a message logged by the first load would satisfy a check meant for the second.

A value-parameterized fixture avoids both problems, because GoogleTest builds a new fixture for each parameter, and with it a new `TestWorld` and log capture. So I derive `SceneFilesEachWay` from `SceneFiles` and give it a `size_t` parameter that its constructor copies into a new member, `stepBudget`. The three tests change from `TEST_F` to `TEST_P`, and their checks that go through `Load` stay as they are. Tests that stay on `SceneFiles` keep `stepBudget` at 0, so they still load through `LoadText` with the same arguments.

In `Load`, a `stepBudget` above 0 sends the text through `BeginText` with the same world, scene, text and file name, and a small helper, `Finish`, drives the job. `Finish` calls `Step` until it returns true, then `Activate`, and only then copies the result and the problems. The order matters, because `Activate` is what brings the objects alive and logs the problems. The job is a temporary in that call, so copying the values out also keeps the returned `Loaded` independent of it.

The budgets are 0, 1 and 2. Take the big scene, which holds three objects counting the nested one. Today there is one `LoadText` call and nothing in between. With budget 1, `Step` should answer false, false and then true, so there is a stop after every object, including between a parent and its child. With budget 2 it should answer false and then true, and the last step has less left to create than it is allowed. In all three runs the test must find the same counts, fields and references. A large budget would add little, since it does everything in one step.

A file that is refused as a whole is the edge case for the loop in `Finish`. The job's contract is that `Step` returns true at once when the file failed to parse, so the loop ends immediately, and `Objects` then holds the error while the problems hold the message. For a truncated file, the table's expectations of one problem and no roots should hold for a stepped load exactly as they do for a single call. If `Step` ever stopped reaching true, the test would hang instead of failing cleanly. I accept that, because a caller that waits for the job to finish would be stuck in the same way.

The files that cannot be read sit at the end of the file-level test and call `SceneLoader().Load` directly, so the parameter would not affect them and they would merely run three times. I give them a test of their own on `SceneFiles`, with their existing checks intact. Each file then also goes through `Begin` and `Finish` with a budget of 1. For a missing file, today's lines check that the error contains the expected text and that `problems` holds just that error. The new lines also require the stepped load to fail with an equal error and an equal list of problems.

The visible side effect is in the test names. The three parameterized tests are reported under `Loads/SceneFilesEachWay`, with the suffixes `AtOnce`, `StepsOf1` and `StepsOf2`, so a failure says at once which way of loading broke. A filter written as `SceneFiles.*` no longer selects them, while `*SceneFiles*` selects everything.

I rely on the loader's documented contract for the equal messages: a refused job keeps its error as the last of its problems, and every problem is collected. `LoadText` is probably built on the same job, in which case the stepped runs agree with it today, and the tests pin that agreement for whoever changes either path later. Nothing outside the tests has to change, since `Step`, `Activate`, `Objects` and `ProblemsFound` are already public.

@@ -74,14 +74,25 @@
         bool Ok() const { return objects && problems.empty(); }
     };
     // Loads from text, so the file name is only the label that messages start with and no such
-    // file has to exist. A null scene means the fixture's own.
+    // file has to exist. A null scene means the fixture's own. Loads in a single call, or in steps
+    // when the test has set a step budget.
     Loaded Load(const std::string& text, Scene* into = nullptr, const char* file = "bad.json") {
-        Loaded out;
         // The loader gets the resources here so that asset fields such as "Doors/Heavy" can be
         // resolved while the objects load.
-        out.objects =
-            SceneLoader(resources.get()).LoadText(*world, into ? *into : scene, text, file, out.problems);
+        const SceneLoader loader(resources.get());
+        Scene& target = into ? *into : scene;
+        if (stepBudget > 0) return Finish(*loader.BeginText(*world, target, text, file), stepBudget);
+        Loaded out;
+        out.objects = loader.LoadText(*world, target, text, file, out.problems);
         return out;
+    }
+    // Steps a job until everything is created and brings it alive. The results are copied last,
+    // since the job may go away right after.
+    static Loaded Finish(SceneLoadJob& job, size_t budget) {
+        while (!job.Step(budget)) {
+        }
+        job.Activate();
+        return {job.Objects(), job.ProblemsFound()};
     }
     // Returns null both when the path finds no object and when the object has no Door.
     Door* DoorOf(const char* path) {
@@ -96,11 +107,27 @@
     // Initialised from the world, which the base class must therefore have created by the end of
     // its constructor.
     Scene& scene = world->CreateScene("Level");
+    // Objects created per step of a load, or 0 to load in a single call.
+    size_t stepBudget = 0;
 };
+
+// Runs a test once for each way of loading, since both must give the same objects and messages.
+// Each run has its own world and log, so one way cannot satisfy a check meant for another.
+class SceneFilesEachWay : public SceneFiles, public ::testing::WithParamInterface<size_t> {
+protected:
+    SceneFilesEachWay() { stepBudget = GetParam(); }
+};
+
+// A budget of 1 stops after every object, also between a parent and its child.
+INSTANTIATE_TEST_SUITE_P(Loads, SceneFilesEachWay, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<size_t>& way) {
+                             return way.param == 0 ? std::string("AtOnce")
+                                                   : "StepsOf" + std::to_string(way.param);
+                         });
 
 // Loads the big scene once and checks it field by field. Most values differ from the defaults in
 // TestTypes.h, so a field that was silently skipped shows up as a wrong value.
-TEST_F(SceneFiles, LoadsEveryKindOfFieldAndComesAliveWithReferencesSet) {
+TEST_P(SceneFilesEachWay, LoadsEveryKindOfFieldAndComesAliveWithReferencesSet) {
     Loaded r = Load(kGoodScene);
     ASSERT_TRUE(r.Ok()) << r.problems.front();
     // The count includes nested objects: Front, its child Pivot and Back make 3, while only Front
@@ -167,7 +194,7 @@
 
 // Each case puts one bad field in front of a good one, "knocks": 5, in an otherwise valid file.
 // One message must come out, and the object, its Door and the good field must still be there.
-TEST_F(SceneFiles, EachBadPartGivesOneMessageNamingFileObjectAndFieldAndTheRestLoads) {
+TEST_P(SceneFilesEachWay, EachBadPartGivesOneMessageNamingFileObjectAndFieldAndTheRestLoads) {
     struct Case {
         const char* what;
         std::string fields;  // Test.Door fields of object "A"
@@ -220,7 +247,7 @@
 
 // Problems of the file as a whole or of its structure. Each gives exactly one message, and the
 // number of roots tells how much of the file was still loaded.
-TEST_F(SceneFiles, FileLevelProblemsAreReportedAndNothingCrashes) {
+TEST_P(SceneFilesEachWay, FileLevelProblemsAreReportedAndNothingCrashes) {
     struct Case {
         const char* what;
         const char* text;
@@ -265,7 +292,11 @@
         EXPECT_EQ(s.RootObjects().size(), c.roots);
         EXPECT_TRUE(log.Contains(r.problems[0]));  // also logged
     }
-    // Files that cannot be read: missing, a folder, a device (which would never end).
+}
+
+// Files that cannot be read: missing, a folder, a device (which would never end). A load in steps
+// refuses them with the same message as a load in a single call.
+TEST_F(SceneFiles, FilesThatCannotBeReadAreRefusedWithOneMessage) {
     std::filesystem::create_directories(dir.Path() / "folder.json");
     // The expected texts are searched for anywhere in the error, since the first two files lie in
     // a temporary folder whose path differs from run to run. Reading /dev/zero yields zero bytes
@@ -283,6 +314,11 @@
         EXPECT_NE(missing.Error().find(expected), std::string::npos) << missing.Error();
         // The same message is returned as the error and added to the problems, once.
         EXPECT_EQ(problems, Problems{missing.Error()});
+        // Begin gives a job even for such a file; the failure shows in what the job holds.
+        Loaded stepped = Finish(*SceneLoader().Begin(*world, scene, file), 1);
+        EXPECT_FALSE(stepped.objects);
+        EXPECT_EQ(stepped.objects.Error(), missing.Error());
+        EXPECT_EQ(stepped.problems, problems);
     }
 }
 
